The 32-bit build checks the platform records by total size alone. A header mistake that puts a member in the wrong place but leaves the size unchanged still compiles, and the system then reads the wrong field on a player's machine. Key members of the Direct3D, audio, DirectInput, file and font records should also be held to their expected positions, so that such a mistake fails the 32-bit build.

The comment above the includes names the danger: a packing or type mistake in the headers hands the system a record it reads wrongly, and the 32-bit build is meant to fail instead. The checks for LOGFONTA, TEXTMETRICA and GLYPHMETRICS compare only sizeof with a number. That catches a mistake that makes the record longer or shorter, but not one that moves members around inside the same total.

LOGFONTA shows the first kind of miss. It has five LONG members, then eight single-byte members, then the face name. If a header had lfCharSet and lfQuality the wrong way round, the record would still be 60 bytes and the present check would pass, while the system took the quality value for the character set. TEXTMETRICA shows the second kind. Its eleven LONG members take 44 bytes and its nine BYTE members bring it to 53, which alignment rounds up to 56. If tmItalic were two bytes wide, the members would end at 54 and the record would still be padded to 56. With the offset checks, the first mistake puts lfCharSet at 26 instead of 23, and the second puts tmCharSet at 53 instead of 52, so both stop the build.

I use offsetof inside static_assert, because it keeps the check at compile time and in the same form as the size checks. Comparing against a second, hand-written copy of each struct would add another set of declarations that could be wrong in its own way. The macro comes from cstddef, which I include directly instead of relying on windows.h to bring it in. The message names both the record and the member, so a failure points at the field without further digging.

I do not pin every member, since that would amount to copying the headers out. I pick members that sit after others whose width or order matters: pointers, lengths, flags, button arrays and names. A wrong width or a lost member earlier in the record moves them, unless another mistake cancels it out. Swapping two members that are both unpinned can still go unnoticed, so the comment speaks of chosen members and promises no more. The size checks stay, because they cover the tail of each record, which a single offset does not.

The expected numbers are for 32-bit layout, where pointers and handles take four bytes. pBits at 4 in D3DLOCKED_RECT is one that would differ with eight-byte pointers, so the new checks belong before the closing #endif, together with the size checks. No separate test is needed, because the 32-bit build is the test: with correct headers it compiles as before, and nothing is added to the program at run time. To try the checks by hand, changing one expected offset should stop the build with that member's name in the message.

@@ -2,6 +2,9 @@
 // mingw-w64's headers are the platform's headers here; a packing or type mistake in them, or in
 // our own mirrors of them, would hand the system a record it reads wrongly, and nothing would
 // say so until a player's machine misbehaved. The 32-bit product build fails instead.
+// A size stays the same when two members of equal width trade places, or when the padding at the
+// end hides a lost one, so chosen members are held to their offsets as well.
+#include <cstddef>
 #include <windows.h>
 #include <d3d9.h>
 #include <dinput.h>
@@ -44,4 +47,33 @@
 static_assert(sizeof(LOGFONTA) == 60, "LOGFONTA");
 static_assert(sizeof(TEXTMETRICA) == 56, "TEXTMETRICA");
 static_assert(sizeof(GLYPHMETRICS) == 20, "GLYPHMETRICS");
+// Member offsets, for the mistakes that leave a size as it was
+static_assert(offsetof(D3DPRESENT_PARAMETERS, hDeviceWindow) == 28, "D3DPRESENT_PARAMETERS::hDeviceWindow");
+static_assert(offsetof(D3DPRESENT_PARAMETERS, PresentationInterval) == 52, "D3DPRESENT_PARAMETERS::PresentationInterval");
+static_assert(offsetof(D3DSURFACE_DESC, Width) == 24, "D3DSURFACE_DESC::Width");
+static_assert(offsetof(D3DLOCKED_RECT, pBits) == 4, "D3DLOCKED_RECT::pBits");
+static_assert(offsetof(D3DVERTEXELEMENT9, Usage) == 6, "D3DVERTEXELEMENT9::Usage");
+static_assert(offsetof(D3DADAPTER_IDENTIFIER9, VendorId) == 1064, "D3DADAPTER_IDENTIFIER9::VendorId");
+static_assert(offsetof(WAVEFORMATEX, nBlockAlign) == 12, "WAVEFORMATEX::nBlockAlign");
+static_assert(offsetof(WAVEFORMATEX, wBitsPerSample) == 14, "WAVEFORMATEX::wBitsPerSample");
+static_assert(offsetof(WAVEHDR, dwFlags) == 16, "WAVEHDR::dwFlags");
+static_assert(offsetof(DSBUFFERDESC, dwBufferBytes) == 8, "DSBUFFERDESC::dwBufferBytes");
+static_assert(offsetof(DSBUFFERDESC, lpwfxFormat) == 16, "DSBUFFERDESC::lpwfxFormat");
+static_assert(offsetof(ACMSTREAMHEADER, pbSrc) == 12, "ACMSTREAMHEADER::pbSrc");
+static_assert(offsetof(ACMSTREAMHEADER, cbDstLengthUsed) == 36, "ACMSTREAMHEADER::cbDstLengthUsed");
+static_assert(offsetof(DIDATAFORMAT, rgodf) == 20, "DIDATAFORMAT::rgodf");
+static_assert(offsetof(DIOBJECTDATAFORMAT, dwType) == 8, "DIOBJECTDATAFORMAT::dwType");
+static_assert(offsetof(DIDEVICEOBJECTDATA, dwData) == 4, "DIDEVICEOBJECTDATA::dwData");
+static_assert(offsetof(DIJOYSTATE, rgdwPOV) == 32, "DIJOYSTATE::rgdwPOV");
+static_assert(offsetof(DIJOYSTATE, rgbButtons) == 48, "DIJOYSTATE::rgbButtons");
+static_assert(offsetof(DIJOYSTATE2, lVX) == 176, "DIJOYSTATE2::lVX");
+static_assert(offsetof(DIMOUSESTATE2, rgbButtons) == 12, "DIMOUSESTATE2::rgbButtons");
+static_assert(offsetof(DIPROPRANGE, lMin) == 16, "DIPROPRANGE::lMin");
+static_assert(offsetof(WIN32_FIND_DATAA, nFileSizeLow) == 32, "WIN32_FIND_DATAA::nFileSizeLow");
+static_assert(offsetof(WIN32_FIND_DATAA, cFileName) == 44, "WIN32_FIND_DATAA::cFileName");
+static_assert(offsetof(BY_HANDLE_FILE_INFORMATION, nFileIndexLow) == 48, "BY_HANDLE_FILE_INFORMATION::nFileIndexLow");
+static_assert(offsetof(LOGFONTA, lfCharSet) == 23, "LOGFONTA::lfCharSet");
+static_assert(offsetof(LOGFONTA, lfFaceName) == 28, "LOGFONTA::lfFaceName");
+static_assert(offsetof(TEXTMETRICA, tmCharSet) == 52, "TEXTMETRICA::tmCharSet");
+static_assert(offsetof(GLYPHMETRICS, gmCellIncX) == 16, "GLYPHMETRICS::gmCellIncX");
 #endif
